A find that names several account classes is compiled condition by condition. "In class 3 and in class 31" becomes two membership tests on `class_code`, each with its own list, although one list says the same. "In class 31 or in class 3" repeats the classes that both lists contain.

Please have class conditions joined by "and" compile to a single membership test, and likewise alternatives that ask for classes and nothing else. SQLite then checks one list where one is enough. The accounts found must stay the same, as must the criteria that are accepted or rejected.

`Compile` handles one condition at a time. For a class condition it sets `column` to `class_code`, turns on `membership` and adds the result of `JsonArray(classes.ClassesWithin(...))` to `parameters_`. It does not consider whether the alternative already has a class term, or whether an earlier alternative was also a plain class condition. Every class condition therefore costs a term and a parameter of its own.

Suppose class 3 has classes 31 and 32 below it, and `ClassesWithin` gives 3, 31, 32 for it. For "class 3 and class 31", the present code leaves two terms in one alternative, with the parameters `[3,31,32]` and `[31]`. An account has to pass both tests, yet only the codes in both lists can pass, so the single list `[31]` decides the same thing. For "class 31 or class 3", it leaves two alternatives with `[31]` and `[3,31,32]`, and class 31 is sent twice.

The class tree has already been consulted by the time the JSON text is built, so `Compile` has the code lists it needs to combine the conditions. Conditions joined by "and" need the intersection of their lists, and alternatives joined by "or" need the union. Both results are still a list of class codes, so they fit the existing `membership` term and the existing JSON parameter. `Sql` and `Bind` do not need to change, because there is still one parameter per term, in the same order.

I could combine equality conditions on `code` into a list as well, but I leave them alone. The `membership` flag is declared as a test on `class_code`, and a comparison on `code` is a plain one that suits an index lookup. I also don't want to reason about pairs of ranges such as greater-than and less-than here. That would be a different kind of simplification with its own edge cases, whereas the class lists are complete sets that can be combined directly.

Within an alternative, the first class condition makes its term as it does today, and I remember the index of its parameter in `classParameter`. A further class condition intersects `codes` with its own list, rewrites that parameter and continues without adding a term. Rewriting in place matters because the parameters must follow the order of the terms. For "class 3 and code 500 and class 31", the class term stays first with `[31]`, and 500 stays second. Collecting the classes and appending their term at the end would also give the right accounts, but it would reorder terms even where there is nothing to combine.

Across alternatives, I may combine only those that consist of a single membership term. "Class 3 and code above 100, or class 4" must keep two alternatives, because the code comparison applies only to the first. I make this check after the conditions of the alternative have been processed, and I look at `terms` rather than at the number of conditions. That way "class 3 and class 31, or class 4" also combines: the first alternative has already shrunk to one term with `[31]`, and if class 4 has 41 below it, the final parameter is `[31,4,41]`.

When a later class-only alternative joins an earlier one, its own parameter is the last in `parameters_`, because the alternative has exactly one term. I can therefore widen the parameter at `loneParameter`, call `pop_back` and skip the alternative. For "class 3, or code 500, or class 4", the present parameters are `[3,31,32]`, 500 and `[4,41]`. The new ones are `[3,31,32,4,41]` and 500, with two alternatives in the matching order.

Disjoint classes need some care. "Class 31 and class 4" has an empty intersection, which gives `[]`. By the comment in `JsonArray`, that yields no rows, so the term matches no account, just as the two separate tests would together. I keep the term rather than dropping the alternative. If it were the only alternative, dropping it would leave `alternatives_` empty, and `Compile` would return false for criteria that are valid but find nothing. The account walk reports a false return as bad criteria, so the caller would get an error instead of an empty result.

The two helpers keep the order of the first list and use a `std::set` for lookups, so large class trees don't lead to repeated linear searches. An alternative with one class condition, when no other class-only alternative exists, still gets exactly the list that `ClassesWithin` returns. The order inside a combined list doesn't matter for an `IN` test. The comment above `JsonArray` speaks of a condition where it now has to speak of a term, and the file comment does not say that class conditions can share one, so I adjust both.

Tests should compare the accounts found for nested, disjoint and repeated classes, joined by "and" and by "or", with the accounts the separate conditions select. A mixed case with a code comparison between two class-only alternatives should check that each placeholder still receives the right value, since a slip in the parameter order would show there first. A case with an unknown condition after two combined classes should confirm that `Compile` still returns false. If any caller relies on row order without an `ORDER BY`, that has to be checked separately, because SQLite may choose another plan for the shorter condition.

@@ -1,11 +1,16 @@
 /*
  * Turns find criteria into an SQL condition on the accounts table and its parameters. Compile
- * flattens each alternative into terms and collects one parameter per term, in the same order. Sql
- * writes the terms as a parenthesised OR of ANDs with numbered placeholders, and Bind binds the
+ * flattens each alternative into terms and collects one parameter per term, in the same order. The
+ * class conditions of an alternative share one term, and alternatives that ask for classes alone
+ * become one alternative. Sql writes the terms as a parenthesised OR of ANDs with numbered
+ * placeholders, and Bind binds the
  * parameters to those numbers. Sql and Bind must be given the same firstIndex, and both read only
  * what the last successful Compile left.
  */
 #include "accounting_core/AccountFilter.h"
+
+#include <optional>
+#include <set>
 
 #include "accounting_core/BooksStatement.h"
 #include "accounting_core/ClassTree.h"
@@ -26,7 +31,28 @@
     }
 }
 
-// The classes of a membership condition travel as one JSON array, so that
+// The codes of first that second has too, in the order of first.
+std::vector<std::uint32_t> CodesInBoth(const std::vector<std::uint32_t>& first,
+                                       const std::vector<std::uint32_t>& second) {
+    const std::set<std::uint32_t> wanted(second.begin(), second.end());
+    std::vector<std::uint32_t> both;
+    for (std::uint32_t code : first) {
+        if (wanted.count(code) != 0) both.push_back(code);
+    }
+    return both;
+}
+
+// The codes of first, followed by those that only second has.
+std::vector<std::uint32_t> CodesInEither(std::vector<std::uint32_t> first,
+                                         const std::vector<std::uint32_t>& second) {
+    std::set<std::uint32_t> seen(first.begin(), first.end());
+    for (std::uint32_t code : second) {
+        if (seen.insert(code).second) first.push_back(code);
+    }
+    return first;
+}
+
+// The classes of a membership term travel as one JSON array, so that
 // no number of classes can exceed SQLite's limit on parameters.
 std::string JsonArray(const std::vector<std::uint32_t>& codes) {
     // For codes {3, 31} the text is [3,31]; no codes give [], which json_each turns into no rows,
@@ -45,8 +71,14 @@
 bool AccountFilter::Compile(const FindCriteria& criteria, const ClassTree& classes) {
     alternatives_.clear();
     parameters_.clear();
+    // The parameter of the alternative that asks for classes alone, and the classes in it.
+    std::optional<std::size_t> loneParameter;
+    std::vector<std::uint32_t> loneCodes;
     for (const FindCriteria::Alternative& alternative : criteria.Alternatives()) {
         std::vector<Term> terms;
+        // The parameter of this alternative's class term, and the classes in it.
+        std::optional<std::size_t> classParameter;
+        std::vector<std::uint32_t> codes;
         for (const FindCriteria::Condition& condition : alternative) {
             Term term;
             if (condition.field == FindCriteria::kFieldCode &&
@@ -56,9 +88,19 @@
                 parameters_.emplace_back(condition.value);
             } else if (condition.field == FindCriteria::kFieldClassCode &&
                        condition.valueType == FindCriteria::kClassCode) {
+                const std::vector<std::uint32_t> within =
+                    classes.ClassesWithin(static_cast<std::uint32_t>(condition.value));
+                if (classParameter) {
+                    // A further class narrows the class term already there and adds none.
+                    codes = CodesInBoth(codes, within);
+                    parameters_[*classParameter] = JsonArray(codes);
+                    continue;
+                }
+                codes = within;
+                classParameter = parameters_.size();
                 term.column = "class_code";
                 term.membership = true;
-                parameters_.emplace_back(JsonArray(classes.ClassesWithin(static_cast<std::uint32_t>(condition.value))));
+                parameters_.emplace_back(JsonArray(codes));
             } else {
                 // A condition of any other field or value type fails the whole compile, leaving no
                 // alternatives and no parameters behind.
@@ -72,6 +114,17 @@
                 return false;
             }
             terms.push_back(term);
+        }
+        if (terms.size() == 1 && terms.front().membership) {
+            if (loneParameter) {
+                // Widen the earlier class-only alternative; this one's parameter is the last.
+                loneCodes = CodesInEither(std::move(loneCodes), codes);
+                parameters_[*loneParameter] = JsonArray(loneCodes);
+                parameters_.pop_back();
+                continue;
+            }
+            loneParameter = classParameter;
+            loneCodes = codes;
         }
         alternatives_.push_back(std::move(terms));
     }
